The registry tests say in a comment that listeners hear of a removal for good before the objects go, but no check there establishes it. The event log keeps only text, and the number of destroyed sources is read after the call has returned. A source destroyed too early could therefore go unnoticed. Let the event log optionally record how many sources were already destroyed at each event. Use this to check removal with dependents, plain removal and recovery, and replacement. Also check that an undoable removal destroys nothing until the source is removed for good.

SourceEvents turns each event of the repository's source list into one string in mLog. An addition gives "added" and the source's name, a removal gives "deleted" or "gone" depending on IsRecoverable, and recovery and replacement have entries of their own. That records which events came and in which order. It says nothing about the state of the sources when each event was raised.

The dependent-source test shows the gap. Its comment claims that listeners hear of a removal for good before the objects go, and the checks that follow compare mLog with "gone Energy" and "gone Energy fit" and then mDestroyed with 2. The first check covers the text and the second covers the state after RemoveDataSource has returned. Neither one ties the moment of destruction to the moment of the event.

The claim matters to every listener. Three of the handlers here call GetDataSource on the event arguments and then GetLongName on the result, and a real listener does much the same. If the repository destroyed the object first, these calls would read freed memory. Such a read can still return the old name, so the text comparison may pass on exactly the fault it appears to exclude.

Take the removal of "Energy" for good. Suppose the repository destroyed "Energy fit" before it announced anything. Under the present lines the log could still hold the two expected strings, and mDestroyed would still be 2 at the end. If the count is sampled at each event, the first sample is 1 where only 0 is allowed, and the test fails at the entry concerned.

So the log needs the count at the time of the event. The fixture already has this number in mDestroyed, and the fakes probably update it in their destructors. I pass its address to SourceEvents as an optional second constructor argument that defaults to a null pointer. Tests that construct the log with the repository alone keep compiling and keep the same text, and their list of samples simply stays empty.

The argument has to be a pointer and not a value, because the number changes while the log is in use. The handler must read it at the moment it runs. Lifetime is no concern: the log is a local object of the test body, while mDestroyed belongs to the fixture and outlives it.

I considered appending the count to each string, so that an entry would read something like "gone Energy 0". That would force one exact number on every entry, and for the second entry of a removal with a dependent there are two sound answers. The repository may announce both sources and then destroy both, which gives 0 and 0. It may also finish with the first source before it turns to the second, which gives 0 and 1. The existing checks don't say which of the two happens, and a listener is safe either way.

A separate list of integers, parallel to mLog, leaves that open. For the removal with a dependent I check that sample i is at most i, so no more objects are gone than have been announced by earlier entries. Sequences 0, 0 and 0, 1 pass. Sequence 1, 1 fails at its first element, and 0, 2 fails at its second. The failure message carries the matching log entry, so it is clear at which event a source had gone too early.

Two parallel lists must not drift apart. All four handlers therefore go through one private function, Note, which appends the text and, if a counter was given, the sample. The dependent test also empties the log halfway through. Clearing mLog alone would leave four old samples in front of the new ones, so a Clear function empties both lists and replaces that direct call.

The undoable half of the same test allows an exact expectation. Two deletions and two recoveries happen, and the removal for good at the end still has two fakes to destroy, since mDestroyed is compared with 2 there. Nothing can have been destroyed earlier, so the four samples must all be 0.

I also want the simplest case by itself, with no dependent to blur the numbers. A new test adds "Speed", removes it with undo, recovers it and removes it for good. The expected log is added, deleted, undeleted and gone, with a sample of 0 at each entry and a count of 1 after the call. Here an exact number for the gone entry is justified, because the only fake in the test so far is the one being announced.

The same test then clears the log and removes a second source, "Force", outright. Its two samples must both be 1, left over from "Speed", and the count is 2 afterwards. This shows that the log reads the counter afresh: a value copied at construction would give 0 and 0. A third source, "Mass", is removed with undo, which leaves the count at 2, and then for good while it is among the deleted ones, which brings it to 3. I compare no log text for "Mass", because whether the repository announces that second step would still have to be checked.

Replacement is the remaining case where a source might be thought to go. The present test reads GetReplacementDataSourceID from the old source after ReplaceDataSource, so it relies on that object being alive without saying so. I pass the counter there too and expect one sample of 0 beside "replaced 11", and a count of 0 after the call. If a replacement ever destroyed the old source, the count would report it directly.

The wording of the log entries stays as it is, so the existing string comparisons remain valid. The new expectations rest on behaviour that the tests already rely on: the gone entries come from sources whose names can still be read, and both fakes are destroyed by the time the call returns. No new include is needed, since the repository's header already brings in QList.

@@ -44,7 +44,10 @@
     // Logging starts at construction. Tests create this object after their set-up sources when
     // those additions should stay out of the log, and before them when the additions are what is
     // tested.
-    explicit SourceEvents(ZData::IRepository &repository) {
+    // A test that also passes its count of destroyed sources gets mDestroyedAt filled; without one
+    // only the text is kept. The count is read anew at every event, so it must outlive this object.
+    explicit SourceEvents(ZData::IRepository &repository, const int *destroyed = nullptr)
+        : mDestroyed(destroyed) {
         repository.DataSourceAddedEvent.AddDelegate(
             ZTwoArgDelegate<SourceEvents, SourceEvents, ZData::IRepository &, ZData::ZDataSourceEventArgs &>(
                 this, &SourceEvents::OnAdded));
@@ -58,27 +61,44 @@
             ZTwoArgDelegate<SourceEvents, SourceEvents, ZData::IRepository &, ZData::ZDataSourceReplacedEventArgs &>(
                 this, &SourceEvents::OnReplaced));
     }
+    // Empties both lists together, so that their entries keep matching by position.
+    void Clear() {
+        mLog.clear();
+        mDestroyedAt.clear();
+    }
     QStringList mLog;
+    // For each entry of mLog, how many sources had been destroyed when its event was raised. Stays
+    // empty when no count was passed.
+    QList<int> mDestroyedAt;
 
 private:
     // A null source is logged as "?", so an event that carries no source shows up as a failed
     // comparison and not as a crash.
     static QString Name(ZData::IDataSource *source) { return source ? source->GetLongName() : QStringLiteral("?"); }
-    void OnAdded(ZData::IRepository &, ZData::ZDataSourceEventArgs &args) { mLog << "added " + Name(args.GetDataSource()); }
+    // The only place that adds to the two lists.
+    void Note(const QString &entry) {
+        mLog << entry;
+        if (mDestroyed)
+            mDestroyedAt << *mDestroyed;
+    }
+    void OnAdded(ZData::IRepository &, ZData::ZDataSourceEventArgs &args) {
+        Note("added " + Name(args.GetDataSource()));
+    }
     void OnDeleted(ZData::IRepository &, ZData::ZDataSourceDeletedEventArgs &args) {
         // The two words keep the grades of removal apart in the log: "deleted" can still be
         // undone, "gone" is for good.
-        mLog << (args.IsRecoverable() ? "deleted " : "gone ") + Name(args.GetDataSource());
+        Note((args.IsRecoverable() ? "deleted " : "gone ") + Name(args.GetDataSource()));
     }
     void OnUndeleted(ZData::IRepository &, ZData::ZDataSourceUndeletedEventArgs &args) {
-        mLog << "undeleted " + Name(args.GetDataSource());
+        Note("undeleted " + Name(args.GetDataSource()));
     }
     void OnReplaced(ZData::IRepository &, ZData::ZDataSourceReplacedEventArgs &args) {
         // Each comparison is written as 1 or 0, and the expected IDs are fixed to 1 and 2.
         // "replaced 11" means both were right; "replaced 10" would mean the right old ID with a
         // wrong new one.
-        mLog << "replaced " + QString::number(args.GetOldID() == Id(1)) + QString::number(args.GetNewID() == Id(2));
-    }
+        Note("replaced " + QString::number(args.GetOldID() == Id(1)) + QString::number(args.GetNewID() == Id(2)));
+    }
+    const int *mDestroyed;
 };
 
 class ZDataRepositoryRegistryTest : public StartedRepositoryTest {
@@ -159,7 +179,7 @@
     // The link runs from source 1 to source 2, so removing "Energy" takes "Energy fit" with it.
     // Nothing is recorded on source 2 by this test.
     calculation->AddDataSourceRelationship(Dependent, ZRelatedDataSourceType::Enum(0), Id(2));
-    SourceEvents events(*mRepository);
+    SourceEvents events(*mRepository, &mDestroyed);
 
     // True asks for the undoable kind, which is why the dependent source can be found among the
     // deleted ones afterwards.
@@ -174,14 +194,51 @@
     EXPECT_EQ(events.mLog, (QStringList{"deleted Energy", "deleted Energy fit", "undeleted Energy",
                                         "undeleted Energy fit"}));
 
+    // The undoable kind and its undo destroy nothing on the way.
+    EXPECT_EQ(events.mDestroyedAt, (QList<int>{0, 0, 0, 0}));
+
     // For good: listeners hear it before the objects go.
-    events.mLog.clear();
+    events.Clear();
     EXPECT_TRUE(mRepository->RemoveDataSource(Id(1), false));
     EXPECT_EQ(events.mLog, (QStringList{"gone Energy", "gone Energy fit"}));
+    // At each event at most the sources of the earlier entries may be destroyed. Whether the first
+    // one goes before the second is announced is left open: listeners are safe either way.
+    ASSERT_EQ(events.mDestroyedAt.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LE(events.mDestroyedAt.at(i), i) << events.mLog.at(i).toStdString();
     // Both fakes are destroyed by the time the call returns, so no pointer to them may be used
     // from here on.
     EXPECT_EQ(mDestroyed, 2);
     EXPECT_FALSE(mRepository->RecoverDataSource(Id(1)));
+}
+
+// Listeners read the source that an event names, so it must still exist while they run. Sources
+// without dependents make the counts exact.
+TEST_F(ZDataRepositoryRegistryTest, SourcesOutliveTheEventsThatNameThem) {
+    SourceEvents events(*mRepository, &mDestroyed);
+    Add(1, Type::Calculation, "Speed");
+    EXPECT_TRUE(mRepository->RemoveDataSource(Id(1), true));
+    EXPECT_TRUE(mRepository->RecoverDataSource(Id(1)));
+    EXPECT_TRUE(mRepository->RemoveDataSource(Id(1), false));
+    EXPECT_EQ(events.mLog, (QStringList{"added Speed", "deleted Speed", "undeleted Speed", "gone Speed"}));
+    // Still 0 at "gone Speed", and 1 only once the call has returned.
+    EXPECT_EQ(events.mDestroyedAt, (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(mDestroyed, 1);
+
+    // Removed outright. Both entries show the 1 left by the first source, not yet the second one.
+    events.Clear();
+    Add(2, Type::Calculation, "Force");
+    EXPECT_TRUE(mRepository->RemoveDataSource(Id(2), false));
+    EXPECT_EQ(events.mLog, (QStringList{"added Force", "gone Force"}));
+    EXPECT_EQ(events.mDestroyedAt, (QList<int>{1, 1}));
+    EXPECT_EQ(mDestroyed, 2);
+
+    // A source among the deleted ones exists until it is removed for good from there.
+    Add(3, Type::Calculation, "Mass");
+    EXPECT_TRUE(mRepository->RemoveDataSource(Id(3), true));
+    EXPECT_EQ(mDestroyed, 2);
+    EXPECT_TRUE(mRepository->RemoveDataSource(Id(3), false));
+    EXPECT_EQ(mDestroyed, 3);
 }
 
 TEST_F(ZDataRepositoryRegistryTest, NamesCountsAndReferences) {
@@ -313,7 +370,7 @@
     old->SetShowUnits(false);
     FakeDataSource *replacement = Add(2, Type::Calculation, "New");
     // Created after both sources, so the replacement is the only thing in the log.
-    SourceEvents events(*mRepository);
+    SourceEvents events(*mRepository, &mDestroyed);
     mRepository->ReplaceDataSource(Id(1), Id(2), true);
     // The replacement's own name "New" gives way to the old source's names, and the setting to
     // hide units comes along.
@@ -325,6 +382,9 @@
     EXPECT_EQ(replacement->GetReplacedDataSourceID(), Id(1));
     EXPECT_EQ(old->GetReplacementDataSourceID(), Id(2));
     EXPECT_EQ(events.mLog, QStringList{"replaced 11"});
+    // Replacing destroys neither source, during the event or after it.
+    EXPECT_EQ(events.mDestroyedAt, QList<int>{0});
+    EXPECT_EQ(mDestroyed, 0);
     mRepository->ReplaceDataSource(Id(1), Id(9), true); // no such source: nothing
     EXPECT_EQ(events.mLog.size(), 1);
 }
